The tests for how the viewer ends are uneven. The report for the sample picture is checked after the Close button, the session's end and the signals, but not after the frame's close request. The not-found line is checked only after the close request. A FIFO in place of `ListBox1.txt` is tried only with the Close button. Please hold the close button, close request, session end and SIGINT, SIGTERM and SIGHUP to the same exit and the same report. Include the FIFO, and an 800x600 screen for the ways that need no button. Check the not-found line after both the button and the close request. Keep the existing checks.

The present tests pair ways of ending the program with situations, chosen test by test. `ClickingCloseEndsWithExitZeroAndWritesTheSampleReport` clicks Close and compares the list file with the sample report. `TypedNameLoadThenCloseRequestWritesTheNotFoundLine` uses `RequestClose`, but only after a load that fails. `SessionEndEndsLikeTheCloseBoxAndWritesTheReport` and `TQuitSignalTest` cover the session's end and three signals, and both check only the sample report.

The gap shows in the names. Two of those tests say the program ends "like the close box", yet no case closes the untouched window with the close request and compares the sample report. If the close request wrote the list correctly after a failed load but not straight after the start, these tests would still pass.

The FIFO test has the same unevenness in a place where it matters more. Its purpose is that a `ListBox1.txt` which would make a write wait must not hold up the exit. It proves that with and without a reader, but always through `ClickAt(CLOSE_X, CLOSE_Y)`. A program ended by SIGTERM that hung on the FIFO would go unnoticed, and a hang at that moment is the one a user can do least about.

The cause is that the way out is written into each test body, so every new situation has to choose one. I make it a value instead. `TWayOut` holds a name, a function that takes the window and the process, and the system the way belongs to. The tests then describe the situation, and the table supplies the ways.

For rows that belong to one system I use `TOnlyOn`, which the test support headers provide for this purpose. The session's end becomes a `WindowsOnly` row with its reason, and the tests that receive it skip it on Linux with that text. The signal rows stay behind `#ifndef _WIN32`, because `TChild::Signal` is declared only there and SIGHUP is not a signal Windows defines. The comment explaining that Windows sends none of them moves along with the rows.

I considered copying the missing combinations as further `TEST_F` bodies. That would be shorter for one gap, but it repeats the start, exit and comparison steps each time, and the next way out would again be added to some tests and forgotten in others. A full cross product of ways and situations is not right either, because some pairs are not meaningful.

The not-found line is one such limit. That test clicks the edit box, types `nosuch.bmp` and clicks Load, all of which reach the viewer as window input. A click on Close or a close request follows that input in the same queue. A signal comes by another route, so it can arrive before the Load click is handled, and the file would then correctly hold the sample report. The session's end may have a similar problem. I therefore run this test with `CLOSE_BUTTON` and `CLOSE_REQUEST` only, and say why next to it. A sleep before the signal would only make the race rarer.

The opposite limit applies on a small screen. The button's centre is at x = 952, y = 641, which lies outside an 800x600 screen, so a plain click cannot reach it. The close request and the signals need no button, and a user there can well leave without scrolling. `WaysOutWithoutTheButton` names that set, and `WaysOut` puts the button in front of it for the 1280x1024 desktop that `StartDesktop` makes by default.

One example is the close request on the untouched window. Under the present lines no test does this. Under the new ones `TWayOutTest` has a `CloseRequest` case: the viewer starts, `ListBox1.txt` does not exist yet, `RequestClose` is sent, the exit code must be 0, and the file must equal `CrLfText(SampleReport())`. The same case also checks that the report has `REPORT_LINE_COUNT` lines, which is 24.

Another example is SIGTERM with a FIFO that nobody reads. At present `TFifoListFileTest` receives only `false` or `true` and always clicks Close. With the new parameter, a tuple of the reader flag and the way out, the case `SigTermWithNoReader` makes the FIFO, sends the signal, expects exit code 0 and checks that the name still belongs to a FIFO. `SigTermWithAReader` also expects the read of one byte to return 0, so nothing went into it.

The existing checks all have to survive the move. The check that the file is "written only at exit" goes into `LeaveAndExpect`, so it now applies to each of the ways out, not just to the Close button. The not-found text is passed as a line without its line end, and `CrLfText` adds the CR LF, so the expected bytes are still `*** File:nosuch.bmp not found ...` followed by CR LF. `ExpectExitZero` runs inside `Leave`, which the FIFO test uses on its own because it must not read `ListBox1.txt` as a file.

There is a detail in the generated case names. The instantiation macro splits its arguments at commas, so a structured binding inside a name lambda's body would break it. The FIFO suite therefore uses `std::get` in its lambda, while the test body can bind the tuple normally. The suites that take a bare `TWayOut` share `WayOutName`. That makes the call to `sigabbrev_np` unnecessary, because each row carries its own name.

The cost is more process starts. On Linux the FIFO suite grows from 2 cases to 12, of which the two for the session's end skip at once, and each of the others needs its own desktop and viewer. I accept that, because an exit can only be tested by letting a process end. On Windows the whole FIFO suite still skips with `NO_FIFO`.

None of this asks anything new of the viewer. The Close button, the signals and the session's end are already expected to write the sample report, the close request is already expected to write the list it finds, and all of them probably pass through the same form destruction that writes the file. If one of the new cases fails, it points to a way out that differs from the others, which is what the table is there to show. The old test names disappear, so any test filter that spells them out would need checking.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "unreadable_file.h"
 
@@ -20,29 +21,90 @@
 
 constexpr const char* NO_FIFO = "Windows has no FIFO, and no other kind of file at a name that a write waits on";
 
+// One way the program ends once its window shows. All of them must come to the same end: exit code 0, and the
+// list written as it stands.
+struct TWayOut {
+    const char* Name;
+    void (*Take)(TViewerWindow& Window, const TChild& Viewer);
+    TOnlyOn On = ANY_SYSTEM;
+};
+
+void PrintTo(const TWayOut& WayOut, std::ostream* Out) { *Out << WayOut.Name; }
+
+std::string WayOutName(const testing::TestParamInfo<TWayOut>& Info) { return Info.param.Name; }
+
+constexpr TWayOut CLOSE_BUTTON{
+    "CloseButton", [](TViewerWindow& Window, const TChild&) { Window.Click(CLOSE_X, CLOSE_Y); }};
+constexpr TWayOut CLOSE_REQUEST{
+    "CloseRequest", [](TViewerWindow& Window, const TChild&) { Window.RequestClose(); }};
+
+// The ways that need no control of the form, and so work wherever its Close button lies.
+std::vector<TWayOut> WaysOutWithoutTheButton() {
+    std::vector<TWayOut> Ways{CLOSE_REQUEST};
+    Ways.push_back(TWayOut{"SessionEnd", [](TViewerWindow& Window, const TChild&) { Window.EndSession(); },
+                           WindowsOnly("an X session ends a program by a signal, which the signals' rows send")});
+#ifndef _WIN32
+    // Windows sends a window program none of these signals; its counterpart is the session's end, above.
+    Ways.push_back(TWayOut{"SigInt", [](TViewerWindow&, const TChild& Viewer) { Viewer.Signal(SIGINT); }});
+    Ways.push_back(TWayOut{"SigTerm", [](TViewerWindow&, const TChild& Viewer) { Viewer.Signal(SIGTERM); }});
+    Ways.push_back(TWayOut{"SigHup", [](TViewerWindow&, const TChild& Viewer) { Viewer.Signal(SIGHUP); }});
+#endif
+    return Ways;
+}
+
+std::vector<TWayOut> WaysOut() {
+    std::vector<TWayOut> Ways = WaysOutWithoutTheButton();
+    Ways.insert(Ways.begin(), CLOSE_BUTTON);
+    return Ways;
+}
+
 }  // namespace
 
-TEST_F(TViewerProcessTest, ClickingCloseEndsWithExitZeroAndWritesTheSampleReport) {
+class TLeavingTest : public TViewerProcessTest {
+protected:
+    void Leave(const TWayOut& WayOut) {
+        WayOut.Take(*FWindow, *FViewer);
+        ExpectExitZero();
+    }
+
+    // Leaves by WayOut; the list file is there only afterwards, and holds exactly Lines.
+    void LeaveAndExpect(const TWayOut& WayOut, const std::vector<std::string>& Lines) {
+        EXPECT_FALSE(fs::exists(FFolder / "ListBox1.txt")) << "written only at exit";
+        Leave(WayOut);
+        EXPECT_EQ(ListFile(), CrLfText(Lines));
+    }
+};
+
+class TWayOutTest : public TLeavingTest, public testing::WithParamInterface<TWayOut> {};
+
+TEST_P(TWayOutTest, EndsWithExitZeroAndWritesTheSampleReport) {
+    const TWayOut& WayOut = GetParam();
+    if (!WayOut.On.Here()) {
+        GTEST_SKIP() << WayOut.On.Elsewhere;
+    }
+    const std::vector<std::string> Report = SampleReport();
+    ASSERT_EQ(Report.size(), REPORT_LINE_COUNT);
     ASSERT_NO_FATAL_FAILURE(StartDesktop());
     ASSERT_NO_FATAL_FAILURE(StartViewer());
-    EXPECT_FALSE(fs::exists(FFolder / "ListBox1.txt")) << "written only at exit";
-    ClickAt(CLOSE_X, CLOSE_Y);
-    ExpectExitZero();
-    const std::vector<std::string> Report = SampleReport();
-    ASSERT_EQ(Report.size(), REPORT_LINE_COUNT);
-    EXPECT_EQ(ListFile(), CrLfText(Report));
-}
-
-TEST_F(TViewerProcessTest, TypedNameLoadThenCloseRequestWritesTheNotFoundLine) {
+    LeaveAndExpect(WayOut, Report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TWayOutTest, testing::ValuesIn(WaysOut()), WayOutName);
+
+// Only the ways that reach the window behind the clicks and keys before them: a signal, or the session's end,
+// may overtake the click on Load, and the list then rightly still holds the sample's report.
+class TTypedNameWayOutTest : public TLeavingTest, public testing::WithParamInterface<TWayOut> {};
+
+TEST_P(TTypedNameWayOutTest, LoadOfAMissingFileThenLeavingWritesTheNotFoundLine) {
     ASSERT_NO_FATAL_FAILURE(StartDesktop());
     ASSERT_NO_FATAL_FAILURE(StartViewer());
     ClickAt(EDIT_X, EDIT_Y);
     FWindow->RetypeText("nosuch.bmp");
     ClickAt(LOAD_X, LOAD_Y);
-    FWindow->RequestClose();
-    ExpectExitZero();
-    EXPECT_EQ(ListFile(), "*** File:nosuch.bmp not found ...\r\n");
-}
+    LeaveAndExpect(GetParam(), {"*** File:nosuch.bmp not found ..."});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TTypedNameWayOutTest, testing::Values(CLOSE_BUTTON, CLOSE_REQUEST), WayOutName);
 
 TEST_F(TViewerProcessTest, FailedStartShowsTheDialogTitledByTheProgramAndEscapeEndsIt) {
     // The first load fails while the form is built.
@@ -56,23 +118,25 @@
     EXPECT_TRUE(fs::exists(FFolder / "ListBox1.txt"));
 }
 
-// Close with a FIFO at the report's name: the exit goes on and nothing goes into the FIFO, also when a reader at
-// its other end would let a write through.
-class TFifoListFileTest : public TViewerProcessTest, public testing::WithParamInterface<bool> {};
+// Each way out with a FIFO at the report's name: the exit goes on and nothing goes into the FIFO, also when a
+// reader at its other end would let a write through.
+class TFifoListFileTest : public TLeavingTest, public testing::WithParamInterface<std::tuple<bool, TWayOut>> {};
 
 TEST_P(TFifoListFileTest, DoesNotHoldUpTheExitAndGetsNothing) {
 #ifdef _WIN32
     GTEST_SKIP() << NO_FIFO;
 #else
-    const bool WithReader = GetParam();
+    const auto& [WithReader, WayOut] = GetParam();
+    if (!WayOut.On.Here()) {
+        GTEST_SKIP() << WayOut.On.Elsewhere;
+    }
     const fs::path Fifo = FFolder / "ListBox1.txt";
     ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
     const int Reader = WithReader ? ::open(Fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
     ASSERT_EQ(Reader >= 0, WithReader);
     ASSERT_NO_FATAL_FAILURE(StartDesktop());
     ASSERT_NO_FATAL_FAILURE(StartViewer());
-    ClickAt(CLOSE_X, CLOSE_Y);
-    ExpectExitZero();
+    Leave(WayOut);
     if (WithReader) {
         char Byte = 0;
         EXPECT_EQ(::read(Reader, &Byte, 1), 0) << "the report went into the FIFO";
@@ -82,37 +146,27 @@
 #endif
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, TFifoListFileTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& Info) {
-                             return std::string(Info.param ? "WithAReader" : "WithNoReader");
+INSTANTIATE_TEST_SUITE_P(Readers, TFifoListFileTest,
+                         testing::Combine(testing::Values(false, true), testing::ValuesIn(WaysOut())),
+                         [](const testing::TestParamInfo<std::tuple<bool, TWayOut>>& Info) {
+                             return std::string(std::get<1>(Info.param).Name) +
+                                    (std::get<0>(Info.param) ? "WithAReader" : "WithNoReader");
                          });
 
-TEST_F(TViewerProcessTest, SessionEndEndsLikeTheCloseBoxAndWritesTheReport) {
-    if (THIS_SYSTEM != TSystem::Windows) {
-        GTEST_SKIP() << "an X session ends a program by a signal, which TQuitSignalTest sends";
-    }
-    ASSERT_NO_FATAL_FAILURE(StartDesktop());
+// On a screen too small for the form its Close button starts out of sight; the other ways out need no scrolling.
+class TSmallScreenWayOutTest : public TLeavingTest, public testing::WithParamInterface<TWayOut> {};
+
+TEST_P(TSmallScreenWayOutTest, EndsWithoutTheCloseButtonAndWritesTheSampleReport) {
+    const TWayOut& WayOut = GetParam();
+    if (!WayOut.On.Here()) {
+        GTEST_SKIP() << WayOut.On.Elsewhere;
+    }
+    ASSERT_NO_FATAL_FAILURE(StartDesktop("800x600"));
     ASSERT_NO_FATAL_FAILURE(StartViewer());
-    FWindow->EndSession();
-    ExpectExitZero();
-    EXPECT_EQ(ListFile(), CrLfText(SampleReport()));
-}
-
-#ifndef _WIN32
-// Windows sends a window program none of these signals; its counterpart is the session's end, above.
-class TQuitSignalTest : public TViewerProcessTest, public testing::WithParamInterface<int> {};
-
-TEST_P(TQuitSignalTest, EndsLikeTheCloseBoxAndWritesTheReport) {
-    ASSERT_NO_FATAL_FAILURE(StartDesktop());
-    ASSERT_NO_FATAL_FAILURE(StartViewer());
-    FViewer->Signal(GetParam());
-    ExpectExitZero();
-    EXPECT_EQ(ListFile(), CrLfText(SampleReport()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, TQuitSignalTest, testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const testing::TestParamInfo<int>& Info) { return std::string(sigabbrev_np(Info.param)); });
-#endif
+    LeaveAndExpect(WayOut, SampleReport());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TSmallScreenWayOutTest, testing::ValuesIn(WaysOutWithoutTheButton()), WayOutName);
 
 #ifdef BMPV_HAVE_XCB
 namespace {
